Replacing text in the middle of a long document costs about twice what it should. `EditableText::replace` finds the start and the end of the range independently, each by a walk from one end of the text, even when the range is empty or one character long. It then reads the bytes being replaced again to count their UTF-16 units. When the text is well-formed UTF-8, finding a short range should cost little more than finding its start, and the replaced bytes should not need a separate count. Returned byte offsets, resulting text and lengths must stay as they are, including for positions inside a surrogate pair.

`replace` turns a UTF-16 range into bytes by calling `byteOffset` twice, once for `range.location` and once for `end`. Neither call knows about the other. Each one starts at the beginning or the end of `text_` and walks to its position, so the work for the second call mostly repeats the work for the first when the range is short. After that, the branch for whole text passes `removed` to `unitsOfWhole`, which has to go over the replaced bytes again to say how many units they held.

For typing at the end of a document this is nearly free, because both walks are a few bytes long. It is worst in the middle. Take 1000 ASCII characters and replace the range at location 500 with length 1. `byteOffset(500)` fails the test `index < length_ / 2`, since 500 is not below 500, so it walks back over 500 bytes. `byteOffset(501)` walks back over 499 more, and counting `removed` reads one byte again. That is 1000 bytes read to locate and measure a single character, not counting the reads of the replacement string.

The missing piece is that `byteOffset` returns only a byte offset. The backward loop already tracks `units` next to `i`, but it drops `units` on return. If the walk returns both values, the boundary found for the location can serve as a starting point for the end, and the difference between the two unit counts is the length of the replaced text. So I want a small `Boundary` struct holding a byte offset and the units before it, and a file-local `boundaryAt` that starts from a known boundary or from the end of the text, whichever is nearer.

With that, the same example reads 500 bytes walking back to location 500, exactly as before. For 501, the distance from the known boundary is 1, which is below half of the remaining 500 units, so `boundaryAt` walks forward over one byte. The total is 501 bytes instead of 1000, and the replaced length is 501 minus 500 without another read. For an empty range, which is what inserting at a caret gives, `end` equals the location and the known boundary is returned at once.

A tempting shortcut is to keep `byteOffset` as it is and walk forward `range.length` units from the byte it returns. That is wrong when the location falls inside a surrogate pair, because the returned byte lies after the pair while the requested index is one unit earlier. The byte alone cannot tell these two cases apart. Subtracting `range.length` from `length_` fails for the same reason, and also when the range reaches past the end of the text. Carrying the real unit count of the boundary avoids both mistakes.

A concrete case is "a😀b", which has 4 units in 6 bytes, with a range at location 2 and length 1. Today `byteOffset(2)` walks back over "b" to byte 5, sees that crossing the emoji would go below the index, and stops there. `byteOffset(3)` also gives byte 5, so nothing is replaced. In the new code the location gives byte 5 with 3 units, and the end index 3 is not past those 3 units, so the same boundary comes back. The replaced unit count is 0, while `range.length` would have claimed 1.

The forward walk has to follow the same rule. It continues while `at.units` is below `index`, so an index inside a pair steps over the whole four-byte sequence and lands after it. The existing comment says the walk from the start already behaves that way, so the result should match what `utf8OffsetOfUtf16` gives for whole text. For a plain `byteOffset` call the starting boundary is zero, and the choice of direction reduces to the present comparison with `length_ / 2`. The forward walk also reports its bytes through `addUtf16BytesRead`, as the backward one does, so the reading counter stays meaningful.

All of this relies on every character being a whole sequence. The forward walk advances by what `sequenceBytes` returns, and a byte that starts no sequence could leave it stuck. Therefore `boundaryAt` is used only when `whole_` is true. Text that is not whole keeps going through `utf8OffsetOfUtf16` with the same clamp to `text_.size()`, and `replace` still calls `byteOffset` for both positions there. The recount after such a replacement also stays, since I have no safe local rule for how invalid bytes combine.

The arithmetic on `length_` cannot underflow. `boundaryAt` never returns a boundary before the one it is given: an index at or before it returns it unchanged, the forward walk only moves on, and the backward walk stops at or after an index that lies beyond it. An index at or past `length` returns the end of the text, so an oversized range is still cut there, and `end` keeps its guard against overflow.

Tests should compare `replace` with a plain reference for many ranges over text that mixes one-, two-, three- and four-byte characters, checking the returned bytes, `str()` and `length()`. They should include both kinds of range touching the inside of a pair, ranges past the end, and text with an invalid byte. One more test should use `utf16BytesRead` around a one-character replacement in the middle of a long ASCII text and require clearly less than the full text length, because that is the cost this work is meant to bring down.

@@ -58,31 +58,67 @@
     whole_ = wholeSequences(text_);
 }
 
-size_t EditableText::byteOffset(size_t index) const {
-    if (index >= length_) return text_.size();
-    if (!whole_ || index < length_ / 2) return utf8OffsetOfUtf16(text_, index);
+namespace {
+
+// A character boundary: its byte offset and the UTF-16 units before it.
+struct Boundary {
+    size_t byte = 0, units = 0;
+};
+
+// The boundary at UTF-16 position `index` in whole sequences of `length` units, walked from
+// the nearer of the end and `start`, a boundary already known. A position at or before
+// `start` answers `start`.
+Boundary boundaryAt(std::string_view text, size_t length, Boundary start, size_t index) {
+    if (index >= length) return {text.size(), length};
+    if (index <= start.units) return start;
+    if (index - start.units < (length - start.units) / 2) {
+        Boundary at = start;
+        while (at.units < index) {
+            const size_t n = sequenceBytes(static_cast<unsigned char>(text[at.byte]));
+            at.byte += n;
+            at.units += n == 4 ? 2 : 1;
+        }
+        addUtf16BytesRead(at.byte - start.byte);
+        return at;
+    }
     // Back from the end, a character at a time; a position inside a surrogate pair lands after
     // the pair, as the walk from the start does.
-    size_t i = text_.size(), units = length_;
+    size_t i = text.size(), units = length;
     while (units > index) {
         size_t lead = i - 1;
-        while (lead > 0 && continuation(static_cast<unsigned char>(text_[lead]))) --lead;
-        const size_t width = static_cast<unsigned char>(text_[lead]) >= 0xf0 ? 2 : 1;
+        while (lead > 0 && continuation(static_cast<unsigned char>(text[lead]))) --lead;
+        const size_t width = static_cast<unsigned char>(text[lead]) >= 0xf0 ? 2 : 1;
         if (units - width < index) break;
         addUtf16BytesRead(i - lead);
         i = lead;
         units -= width;
     }
-    return i;
+    return {i, units};
+}
+
+}  // namespace
+
+size_t EditableText::byteOffset(size_t index) const {
+    if (whole_) return boundaryAt(text_, length_, {}, index).byte;
+    return index >= length_ ? text_.size() : utf8OffsetOfUtf16(text_, index);
 }
 
 EditableText::Bytes EditableText::replace(TextRange range, std::string_view replacement) {
     const size_t end = range.length > SIZE_MAX - range.location ? SIZE_MAX : range.end();
-    Bytes bytes{byteOffset(range.location), byteOffset(end)};
+    Bytes bytes;
+    size_t removed = 0;  // UTF-16 units, counted for whole text only
+    if (whole_) {
+        // The end is looked for from the location, so a short range costs one walk, not two.
+        const Boundary from = boundaryAt(text_, length_, {}, range.location);
+        const Boundary to = boundaryAt(text_, length_, from, end);
+        bytes = {from.byte, to.byte};
+        removed = to.units - from.units;
+    } else {
+        bytes = {byteOffset(range.location), byteOffset(end)};
+    }
     revision_ = nextRevision();
-    const std::string_view removed(text_.data() + bytes.from, bytes.to - bytes.from);
     if (whole_ && wholeSequences(replacement)) {
-        length_ = length_ - unitsOfWhole(removed) + unitsOfWhole(replacement);
+        length_ = length_ - removed + unitsOfWhole(replacement);
         text_.replace(bytes.from, bytes.to - bytes.from, replacement);
     } else {
         text_.replace(bytes.from, bytes.to - bytes.from, replacement);
